Two print size toggles that exclude each other can end up both on, or both available, because freeing a size takes no account of what else still holds it back. Turning one size off enables its partners even while another size that excludes them is on. Clearing a size can also unlock a partner that its own service keeps on. When a service is turned off, its size gets its earlier selection back even if an excluding partner has been chosen meanwhile. Freeing and restoring should respect mutual exclusions and service locks still in force, so that an order cannot combine excluded services.

The rules here are mostly about forbidding, and that half works: a size that is clicked on calls setSelectable(false) on each partner. The weak half is the way back. Whenever a size goes off by a click or by being forbidden, it calls setSelectable(true) on every partner, as if it were the only thing that ever held them back. Nothing at those calls asks whether another size still excludes the partner.

There are two such places. In actionPerformed the loop passes !checked, so a click that turns the size off frees every partner. In setSelectable, a size that is forbidden while on goes off and then frees every partner as well. The comment in updateExclusiveSizes already names the danger, since it refuses to free partners because another size may still forbid them, but the two places that do free ignore that reasoning.

Take a check box size S excluded by two check box sizes A1 and A2, linked both ways, where A1 and A2 do not exclude each other. Both are on, so S is off and disabled. The person clicks A1 off. Today actionPerformed(false) calls S.setSelectable(true) and S becomes enabled although A2 is still on. With the new rule, S finds A2 among its partners, sees that A2 is on and lists S in return, and stays disabled until A2 goes off too.

The second case needs only one click. Let A, B and C be check box sizes that all exclude each other, with B on and A's partners in the order C, B. Clicking A on forbids C first, then forbids B. B was on, so it goes off and frees its own partners, which include C. C ends enabled while A is on. Under the new rule, B's freeing skips C because A is on and excludes it, so the order of the partner list no longer decides the result.

A later refresh of the size probably hides both cases on a screen with a display, because the size's click is passed up to the service and updateExclusiveSizes forbids the partners again. I do not want to lean on that. It lets listeners see a toggle enabled and disabled again within one click, and a service may have no display at all, in which case nothing corrects the state.

The third case is the release in parentServiceSelected. When the service goes off, the present lines enable the toggle and then, if m_heldByService is set, restore m_savedSelection. Suppose the saved state is true, and while the service holds the size a check box partner B is clicked on. B forbids the held size, which goes off, but m_heldByService and m_savedSelection keep their values. The release then enables the size and turns it on beside B. With the new lines it ends off, disabled and drawn in the disabled colour.

So the release needs two answers, not one. Whether the old selection may come back depends on any partner that is on and excludes the size. Whether the toggle may be enabled depends also on the kind of toggle, because a radio is meant to stay clickable beside another radio. For a pair of radios the saved selection is dropped while the toggle is still enabled, and for any other pair both are withheld. A size that is not held keeps its selection exactly as now, and only the enabling is skipped.

Services that are disabled on size need care. When such a service is on as a whole, it disables its partners but is meant to keep their selection. I therefore do not let it cancel the saved selection; it only keeps the toggle disabled. Calling disable(true) after the selection is settled also lets the existing colour rule apply, so a selected size of such a service still gets the default colour.

There is also an ordering trap. When a service is clicked off, its partners are probably updated before its own sizes are released, so a partner can look at a size that is still on only because of a lock about to end. If that counted, the partner could stay disabled with nothing left to free it. The release therefore skips a partner that is held by a service already off, unless its saved selection is true, because then it comes back on and really does exclude this size.

Freeing can also undo a lock. If a locked size forbids a partner that was on, that partner goes off and frees the locked size, which enables it while its service is still on. I treat a size that is on together with its service as held, and skip it when freeing. The size loses nothing, because the release of the service enables it later by its own path.

Exclusions can be listed on one side only, so being in a size's partner list does not mean that the partner excludes the size. The check must look in the partner's own list for this size. Without that, a size would stay disabled because of something it excludes but which does not exclude it. The reverse limit remains: a one-way excluder that the size does not list cannot be found from here. That is why updateExclusiveSizes must still not free anything, and its comment should give that exact reason.

I considered putting the check into setToggleEnabled, since every enabling passes through it. That function is a public direct switch, though, and callers may rely on it enabling a toggle when asked. setSelectable(true) has the same problem, because the service's own rules may call it midway through a change. Deciding at the places that free or restore leaves both functions with their current meaning, and I note in setToggleEnabled which checks are left to its callers.

The class declaration stays as it is, so the shared checks become functions local to this file that use only public calls of the sizes and services. The one check that needs m_heldByService and m_savedSelection of a partner sits in parentServiceSelected itself, where private access is available. Comparing a handful of weak pointers per click costs nothing that matters, and getMutuallyExclusive keeps the partners alive during each loop.

A test should pin down the A1, A2 and S case in both steps, so that S is enabled once A2 goes off as well. It should also cover the three-way case with the partner order C, B, and the release with B on for check boxes and for radios. Two more checks guard against going too far: a one-way link must not keep a size disabled, and a release with no partner on must still restore the saved selection and enable the toggle.

@@ -1,9 +1,11 @@
 /*
  * Keeps one service's toggle for one print size in step with the toggles that exclude it and with
- * the service itself. A click enters at actionPerformed, forbids or frees the partners through
- * setSelectable, then goes up to the service. A change of the whole service comes down through
- * parentServiceSelected, which locks the toggle and later restores it. Both paths end in setState,
- * which alone writes the visible state and calls the listeners.
+ * the service itself. A click enters at actionPerformed, forbids the partners through setSelectable
+ * or frees them through freePartners, then goes up to the service. A change of the whole service
+ * comes down through parentServiceSelected, which locks the toggle and later restores it as far as
+ * the partners that are on by then allow. Freeing one size never lifts what another size or the
+ * partner's own service still imposes. Both paths end in setState, which alone writes the visible
+ * state and calls the listeners.
  */
 #include "order/DisplayableServiceSize.h"
 
@@ -11,7 +13,63 @@
 #include "lab/Service.h"
 #include "order/DisplayableService.h"
 
+#include <algorithm>
+
 namespace orvella {
+
+namespace {
+
+// Whether the partner is on and excludes the size. An exclusion may be listed on one side only, so
+// the partner's own list has to name the size.
+bool isExcludedBy(const DisplayableServiceSize &size, const DisplayableServiceSize &partner)
+{
+    if (!partner.isSelected())
+        return false;
+    const std::vector<std::shared_ptr<DisplayableServiceSize>> excluded = partner.getMutuallyExclusive();
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&size](const std::shared_ptr<DisplayableServiceSize> &other) {
+                           return other.get() == &size;
+                       });
+}
+
+// Whether the partner also keeps the size's toggle disabled. Between two radios it does not: the
+// person moves the choice by clicking the other one.
+bool isDisabledBy(const DisplayableServiceSize &size, const DisplayableServiceSize &partner)
+{
+    if (size.getDisplayableService().isRadio() && partner.getDisplayableService().isRadio())
+        return false;
+    return isExcludedBy(size, partner);
+}
+
+// Whether any of the size's own partners keeps it disabled. A size that excludes this one without
+// being among its partners is not found.
+bool isStillForbidden(const DisplayableServiceSize &size)
+{
+    const std::vector<std::shared_ptr<DisplayableServiceSize>> partners = size.getMutuallyExclusive();
+    return std::any_of(partners.begin(), partners.end(),
+                       [&size](const std::shared_ptr<DisplayableServiceSize> &partner) {
+                           return isDisabledBy(size, *partner);
+                       });
+}
+
+// Whether the size is on together with its whole service, which keeps it locked.
+bool isHeldOn(const DisplayableServiceSize &size)
+{
+    return size.isSelected() && size.getDisplayableService().isSelected();
+}
+
+// Called once the size is off: allows the partners that nothing else holds back. The others stay
+// as they are until the last size that forbids them, or their own service, goes off.
+void freePartners(const DisplayableServiceSize &size)
+{
+    for (const std::shared_ptr<DisplayableServiceSize> &partner : size.getMutuallyExclusive()) {
+        if (isHeldOn(*partner) || isStillForbidden(*partner))
+            continue;
+        partner->setSelectable(true);
+    }
+}
+
+} // namespace
 
 DisplayableServiceSize::DisplayableServiceSize(DisplayableService &displayableService,
                                                std::shared_ptr<ImageSize> imageSize)
@@ -44,10 +102,15 @@
 void DisplayableServiceSize::actionPerformed(bool checked)
 {
     setSelected(checked);
-    // A partner that was on goes off and then frees its own partners, this size included when the
-    // link runs both ways. Freeing changes no selection, so the clicked state stays.
-    for (const std::shared_ptr<DisplayableServiceSize> &partner : getMutuallyExclusive())
-        partner->setSelectable(!checked);
+    if (checked) {
+        // A partner that was on goes off and then frees its own partners, this size included when
+        // the link runs both ways. Freeing changes no selection, so the clicked state stays, and
+        // it skips the partners already forbidden here, since this size is on.
+        for (const std::shared_ptr<DisplayableServiceSize> &partner : getMutuallyExclusive())
+            partner->setSelectable(false);
+    } else {
+        freePartners(*this);
+    }
     m_displayableService.sizeChecked(*m_imageSize);
     // Read back only after partners and service have reacted, so it remembers the state that
     // stood.
@@ -67,8 +130,9 @@
     if (!selectable && (isSelected() || (m_displayableService.isRadio() && m_selected))) {
         setSelected(false);
         m_selected = false;
-        for (const std::shared_ptr<DisplayableServiceSize> &partner : getMutuallyExclusive())
-            partner->setSelectable(true);
+        // The size that forbids this one is usually on by now, so partners the two have in common
+        // stay forbidden.
+        freePartners(*this);
     }
     setToggleEnabled(selectable);
     if (!m_displayableService.isOfferedOnSizeLevel())
@@ -92,12 +156,35 @@
         }
         return;
     }
-    setToggleEnabled(true);
+    // Partners may have been chosen since the lock. One that is on and excludes this size keeps it
+    // off, and unless both are radios it keeps the toggle disabled too.
+    bool excluded = false;
+    bool forbidden = false;
+    for (const std::shared_ptr<DisplayableServiceSize> &partner : getMutuallyExclusive()) {
+        const DisplayableService &partnerService = partner->getDisplayableService();
+        // A partner whose service is off but has not released it yet is on only through that
+        // lock. It counts when its release will leave it on.
+        if (partner->m_heldByService && !partnerService.isSelected() && !partner->m_savedSelection)
+            continue;
+        if (!isExcludedBy(*this, *partner))
+            continue;
+        // A service that is disabled on size and on as a whole keeps its partners' selection, so
+        // it does not stand in the way of the saved one.
+        if (!partnerService.getService()->isDisabledOnSize() || !partnerService.isSelected())
+            excluded = true;
+        if (isDisabledBy(*this, *partner))
+            forbidden = true;
+    }
+    if (!forbidden)
+        setToggleEnabled(true);
     // A size that is off, locked twice and then released goes on, stays on and ends off. Without a
     // lock before it, a release leaves the selection alone.
     if (m_heldByService) {
         m_heldByService = false;
-        setSelected(m_savedSelection);
+        setSelected(m_savedSelection && !excluded);
+        // The lock kept the toggle's colour; now it is disabled by a partner and drawn so.
+        if (forbidden)
+            disable(true);
     }
 }
 
@@ -128,7 +215,8 @@
     }
     if (radio && enabled) {
         // A radio is not enabled again while an excluding service that is disabled on size is on
-        // as a whole.
+        // as a whole. Other partners that are on are not looked at here: freePartners and
+        // parentServiceSelected do so before they enable a size.
         for (const std::shared_ptr<DisplayableServiceSize> &partner : getMutuallyExclusive()) {
             const DisplayableService &partnerService = partner->getDisplayableService();
             if (partnerService.getService()->isDisabledOnSize() && partnerService.isSelected())
@@ -157,7 +245,8 @@
 void DisplayableServiceSize::updateExclusiveSizes()
 {
     // A size that is off does not free its partners here, since another size may still forbid
-    // them.
+    // them. freePartners would miss one that excludes them without being in their own lists, and
+    // here, unlike after a click, nothing has changed that calls for freeing.
     if (!isSelected())
         return;
     for (const std::shared_ptr<DisplayableServiceSize> &partner : getMutuallyExclusive())
